WorkedValues and ShortestLookaheadAtLowRates in the chain latency tests each declare the same four-field row type for their tables, so a change to what a row holds has to be made twice and the two can drift apart. Please have both tables share one description of a row, which also states the units of its fields. The rows and expected latencies must stay as they are.

Both tests are driven by a table, and each one declares its own local struct Case before that table. The two declarations match field for field: a double rate, a float lookahead, an int stage and an int latency, in that order. Nothing ties them together, so a fifth field or a changed type would have to be written in both tests. Neither declaration states its units either, so a reader has to work out from the values that rate is in hertz, lookahead is in milliseconds and latency is in samples.

In ShortestLookaheadAtLowRates the local struct also gets in the way of the explanation. The comment about the limiter's minimum delay of 2 samples explains why the listed latencies are what they are, yet it stands directly above the struct, and the table only follows after it. In WorkedValues the comment with the sums already sits right above its table, which is the better arrangement. With the struct gone from the function body, the second comment lands directly above its rows as well.

I declare the type once, just before WorkedValues, and call it LatencyCase. At file scope a bare Case would say too little, whereas inside a single test it was clear enough. I considered merging the two tables into one test, but they make different points: one spells out worked sums, and the other covers short lookaheads at low rates, where the minimum delay matters. The code that consumes the rows probably differs for the same reason, so I keep the tests apart and share only the row type. A std::tuple would also remove the duplicate, but it would lose the field names, which are the most useful part of the declaration.

The field order and types have to stay exactly as they are, because the rows are aggregate initialisers and depend on position. The row { 48000.0, 1.5f, 2, 267 } gives rate 48000, lookahead 1.5, stage 2 and latency 267 with the local struct, and it gives the same four values with LatencyCase. That matches the comment's sum of 108 + 3 + 68 + 88. Likewise { 8000.0, 0.1f, 0, 91 } in the other table still means 8 kHz, 0.1 ms, stage 0 and 91 samples. The member names do not change, so loops that read them by name should compile as before.

The comment on the shared type says what each field holds: the rate in Hz, the lookahead in ms, the stage as the index of the "oversampling" choice, and the latency in base-rate samples. It notes that stage 0 is Off and stage 2 is 4x, which agrees with the comment above the worked values. No new test is called for, since the existing rows already pin the behaviour and each keeps its expected number. What matters is that both tests still compile against the one type and check the same latencies.

@@ -71,18 +71,22 @@
 INSTANTIATE_TEST_SUITE_P (Rates, ImpulseLatency, testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
 
+/**
+    One row of a latency table: the base rate in Hz, the lookahead in ms, the index of the
+    "oversampling" choice (0 is Off, 2 is 4x) and the latency they must give in base-rate samples.
+*/
+struct LatencyCase
+{
+    double rate;
+    float lookahead;
+    int stage;
+    int latency;
+};
+
 TEST (ChainLatency, WorkedValues)
 {
-    struct Case
-    {
-        double rate;
-        float lookahead;
-        int stage;
-        int latency;
-    };
-
     // 48 kHz defaults: 108 + 3 (N = 9 at 4x) + 68 + 88; 44.1 kHz Off: 99 + 1 + 0 + 88.
-    const Case cases[] = {
+    const LatencyCase cases[] = {
         { 48000.0, 1.5f, 2, 267 },
         { 44100.0, 1.5f, 0, 188 },
         { 44100.0, 0.1f, 0, 7 + 1 + 88 },
@@ -103,15 +107,7 @@
 {
     // Below about 16.7 kHz the shortest lookahead asks the limiter for a delay under its
     // minimum of 2 samples without oversampling; the path, and the latency, grow by one.
-    struct Case
-    {
-        double rate;
-        float lookahead;
-        int stage;
-        int latency;
-    };
-
-    const Case cases[] = {
+    const LatencyCase cases[] = {
         { 8000.0, 0.1f, 0, 91 },  { 16000.0, 0.1f, 0, 91 }, { 16000.0, 0.1f, 1, 144 },
         { 22050.0, 0.1f, 0, 91 }, { 8000.0, 0.5f, 0, 94 },
     };
